While FlushReceive throws away input, the program's windows get no events. If a stuck card keeps streaming, the screen stays frozen for the whole flush, except while the endless-input message box is open. Once the technician closes that box, the windows freeze again, although the box has just asked for the card to be removed.

During a long flush, waiting screen events should be dispatched at regular intervals and right after the endless-input box closes. Short flushes should behave as they do now. The bytes discarded, the returned count, and the message with its timing must not change.

FlushReceive is a tight loop: it calls readOne until a read brings no byte, and its only contact with the screen is showOk, which runs when the count reaches kFlushReportCount. That constant is 10,000 in the header. On a 9600 baud line with ten bits per byte, 10,000 bytes take a little over ten seconds, and during that time nothing calls pumpMessages. A window that needs repainting stays unpainted, and a tap is not handled.

The freeze matters most after the box has been shown. The endless-input message asks for the card to be removed, the technician presses OK, showOk returns and count goes back to 0. The loop then reads on without dispatching anything until the line falls silent or another full pass ends. The area where the box stood may not even be repainted, so the program looks hung just when it needs the technician to act.

The screen layer already has the right call. Screen::pumpMessages dispatches every waiting event without blocking, and modules call it from their own loops. The screen header also says that modules never act inside a handler and that typical handlers only store a command word. Dispatching in the middle of a flush should therefore not start a second exchange on the same link. A press made during the flush is stored, and the module's loop probably acts on it later. A handler that did use the link would be a problem here, so that rule has to hold for any screen that can be open during a flush.

I want the interval counted in discarded bytes, not in elapsed time. A time limit would bound the freeze more directly, but the number of dispatches would then depend on how fast the machine runs, and a test with an in-memory port could not pin it down. With kFlushPumpCount at 500, a 9600 baud stream gets a dispatch roughly every half second. A stream that trickles in just inside the read time-out gets dispatches less often, which I accept, because the case the message describes is a card that streams continuously.

I keep the dispatch in the flush and leave the reading of a frame alone. The bytes of a flush are worthless, so a handler that takes a moment costs nothing even if the port's input buffer overflows meanwhile. The bytes of a reply are needed, and a pause between them could lose some. A flush is also the only read loop whose length is not bounded by a frame.

The position of the new check in the loop matters. It comes after the report block and tests count % kFlushPumpCount == 0. When a pass is complete, the box has been answered and count is already 0, so the same test succeeds and events are dispatched right after the box closes. This does not depend on the report count being a multiple of 500. Because count is at least 1 after any other byte, a flush of fewer than 500 bytes never dispatches.

Take a flush of 1,200 bytes. Today it returns 1,200 and dispatches nothing; with the check it still returns 1,200 and dispatches at bytes 500 and 1,000. For 15,000 bytes, both forms show one box and return 5,000. The new loop also dispatches 30 times: 19 times before the box, once right after it and 10 times in the second pass. The link's scratch fields still describe the final silent read, because that read comes after any dispatch.

Both showOk and the new dispatch need the screen, and either the host or its screen may be null. A small screen(link) helper, built like observer(link), keeps that check in one place, and showOk behaves as before. A test with a counting screen should pin down no dispatch at 499 bytes, one at 500, and 30 for 15,000 with one dispatch directly after the box. It should also run a flush on a link without a host.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// A flush dispatches the waiting screen events each time it has discarded this many bytes
+// (about half a second of input at 9600 baud), so that the windows stay alive while a stuck
+// card streams. A shorter flush dispatches nothing.
+constexpr uint32_t kFlushPumpCount = 500;
+
 FrameObserver* observer(VarboxLink& link) {
     return link.host ? link.host->frames : nullptr;
+}
+
+ui::Screen* screen(VarboxLink& link) {
+    return link.host ? link.host->screen : nullptr;
 }
 
 bool lineLost(VarboxLink& link) {
@@ -45,8 +54,14 @@
 }
 
 void showOk(VarboxLink& link, std::string_view text) {
-    if (link.host && link.host->screen)
-        link.host->screen->messageBox(std::string(text), "", ui::Buttons::Ok, ui::Icon::None);
+    if (ui::Screen* s = screen(link))
+        s->messageBox(std::string(text), "", ui::Buttons::Ok, ui::Icon::None);
+}
+
+// Lets the windows repaint and take input. Their handlers only store a command word, so
+// nothing here starts another exchange on the link.
+void dispatchWaitingEvents(VarboxLink& link) {
+    if (ui::Screen* s = screen(link)) s->pumpMessages();
 }
 
 // Tells the observer what reached the line: the whole frame, or, when the line was lost on
@@ -178,6 +193,10 @@
             showOk(link, kEndlessInputMessage);
             count = 0;
         }
+        // The count is 0 here just after the message was answered: the windows then get
+        // their events at once, before the flush goes on. The bytes are worthless, so a
+        // pause in the reading loses nothing.
+        if (count % kFlushPumpCount == 0) dispatchWaitingEvents(link);
     }
     return count;
 }
